The runners returned by WriteStatsFixture must describe the rows it stores, but their distance often does not. It changes partway through a race, although the race has a single race card, and that card keeps the distance of whichever runner is stored first. A test that picks its expected runners by distance can then be wrong about a correct search.

Give all runners of a race one distance, the one on their card. If a runner ever disagrees with its card on distance, track or race names, the fixture should fail straight away.

The purpose of this fixture is that a test can work out from the returned runners which of them a search must find. That only holds if each returned field equals what the database says about that runner. For distance it does not, because distance belongs to the race and is stored once on the race card, while the generator computes it for each runner.

The cause is the expression 1200 + 200 * ((serial / 5) % 6), which is evaluated inside the runner loop. serial goes up by one with every runner, so the result moves to the next step whenever serial passes a multiple of five. A race has four to six runners, so most races cross such a boundary, and a race of six always does.

Storing the data hides the conflict. The first stored runner of a race adds the card, and for the others the seek on date, venue and race number succeeds, so nothing is written and nothing is compared. The runners are stored shuffled, so which distance ends up on the card depends on the shuffle. The track does not have this problem: it depends on venue and race number alone, and its comment gives exactly that as the reason why any runner may supply it. Distance breaks the same rule without a word.

Take venue 5, race 2, which has 4 + 7 % 3 = 5 runners, and let its first runner have serial 4. Today that runner gets 1200, while serials 5 to 8 get 1400. If one of the last four is stored first, the card says 1400 and the returned first runner still claims 1200. A test that expects runners at 1200 then waits for one that a correct search leaves out. If the first runner is stored first, the other four are wrong instead. With the distance taken once at the start of the race, all five get 1200 and so does the card, in any storage order.

A race of five that starts at serial 9 shows the same pattern: today 1400 for the first runner and 1600 for serials 10 to 13, afterwards 1400 for all of them. A race of four that starts at serial 0 is already consistent at 1200 and keeps that value. So I can leave the formula alone and only change where it is evaluated. Going through the races, their starting serials still produce all six distances from 1200 to 2200, so a distance search still has something to separate.

I considered leaving the generator as it is and copying the card's distance back into the returned runners after storing. That would make them agree, but the distance of a race would still be decided by the shuffle, and the order std::shuffle gives for a seed probably differs between standard libraries. Choosing the value before the runners exist is simpler and does not depend on storage order. I also move the track and the short name up beside the distance. Their values stay the same, but then everything the runners pass on to the card, including the race name that is already chosen there, is decided in one spot.

Moving the distance repairs this one field, but the silent path that hid the mistake would remain. The next race value computed from serial inside the loop would go wrong in the same way. So when the seek finds a card, I compare it with the runner at hand. The cursor is on the card after a successful seek, so CheckRaceCard can read 距離, トラック, 特別競走名 and 競走名略称 directly. If any of them differs it throws std::logic_error, since a mismatch is a mistake in the generator and not in the program under test. This needs the stdexcept header.

The names need some care in that comparison. Races other than race 2 have a null QString for both names, and the card holds a database Null for them. A null QVariant converts to an empty QString, and Qt treats null and empty strings as equal, so those races pass. In race 2 the short name contains both quote marks, and it should come back unchanged because values are set as data and never pasted into a statement.

Five test files call WriteStatsFixture, and three of them keep the returned vector in m_runners. The signature, the number of runners and every other runner field stay as they are, so those calls need no change. What does change is the distance of many returned runners and of some stored cards. A test with a fixed distance written into it would still have to be checked, though such a number would already depend on the shuffle.

The check also serves as the regression test: every test that builds the fixture compares each later runner of a race with its card. A separate case worth having would search on a distance range and compare the result with the runners whose distance lies in it, leaving out the orphans. The comment at the top should also say that these values are chosen per race, because it now reads as if every field followed the running counter.

@@ -3,8 +3,10 @@
  * search test can work out beforehand which runners qualify. WriteStatsFixture writes the code
  * tables, builds 87 runners in memory, then stores them shuffled and returns them in their
  * unshuffled order. Fields are remainders of the counter by different divisors, which mixes the
- * values across races. Zeros, 999, blanks, Nulls and codes without a master row are mixed in at
- * known places. The shared cursors must be open on the database before the call.
+ * values across races. The distance, track and names of a race are chosen once for all its
+ * runners, because they share one race card. Zeros, 999, blanks, Nulls and codes without a
+ * master row are mixed in at known places. The shared cursors must be open on the database
+ * before the call.
  */
 #include "stats_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace ta::test {
 namespace {
@@ -57,6 +60,19 @@
     for (int s = 1; s <= 3; ++s) CodeRow(SireTable, "父名", s, QStringLiteral("Sire%1").arg(s));
 }
 
+// Checks the race card under the cursor against one more runner of its race. The card is written
+// from the first stored runner, so a value that varied within the race would be right for that
+// runner and wrong for others, and a test would expect runners that no search can find.
+void CheckRaceCard(const StatsRunner& r) {
+    const auto& card = RaceCardTable;
+    // A Null name reads as an empty text, which equals the runner's null QString.
+    if (card->value(QStringLiteral("距離")).toInt() != r.distance ||
+        card->value(QStringLiteral("トラック")).toInt() != r.track ||
+        card->value(QStringLiteral("特別競走名")).toString() != r.raceName ||
+        card->value(QStringLiteral("競走名略称")).toString() != r.shortName)
+        throw std::logic_error("stats fixture: a runner disagrees with the card of its race");
+}
+
 }  // namespace
 
 std::vector<StatsRunner> WriteStatsFixture() {
@@ -80,7 +96,15 @@
                 // Four to six runners: venue 6, race 2 gives 4 + 8 % 3 = 6. Frames, at (h + 1) /
                 // 2, thus end at 3, so a search for frame 8 finds nothing.
                 const int field = 4 + (venue + raceNo) % 3;
+                // The race has one card, so what its runners pass on to the card is chosen here,
+                // before the runners: any of them may then be the one stored first.
                 const QString name = raceNo == 2 ? QStringLiteral("O'Brien記念") : QString();
+                // Both quote marks, so a name is never pasted into the statement.
+                const QString shortName = raceNo == 2 ? QStringLiteral("O'B\"記念") : QString();
+                // Follows the counter at the first runner of the race. All six distances from 1200
+                // to 2200 occur.
+                const int distance = 1200 + 200 * ((serial / 5) % 6);
+                const int track = raceNo == 1 ? 11 : venue == 44 ? 23 : 51;
                 // serial is not reset between races, so horse codes are unique, 1000 to 1086.
                 for (int h = 1; h <= field; ++h, ++serial) {
                     StatsRunner r{};
@@ -115,14 +139,11 @@
                     r.sex = 1 + serial % 2;
                     r.coat = serial % 3 == 0 ? 1 : 3;
                     r.raceName = name;
-                    // Both quote marks, so a name is never pasted into the statement.
-                    r.shortName = raceNo == 2 ? QStringLiteral("O'B\"記念") : QString();
+                    r.shortName = shortName;
                     r.owner = 500 + serial % 4;
                     r.dam = 700 + serial % 5;
-                    r.distance = 1200 + 200 * ((serial / 5) % 6);
-                    // Depends on venue and race number alone, so the race card may take it from
-                    // whichever runner is stored first.
-                    r.track = raceNo == 1 ? 11 : venue == 44 ? 23 : 51;
+                    r.distance = distance;
+                    r.track = track;
                     r.pedigreeOrphan = r.sire == 4;
                     r.orphan = serial == 17;  // its jockey has no master row
                     // jockeyName keeps the name chosen above, so a test that picks runners by name
@@ -170,9 +191,11 @@
                              {"脚質2", r.style},
                              {"異常区分コード", 0},
                              {"斤量", 55.0}});
-        // The first stored runner of a race adds its card and the others find it: 87 results share
-        // 18 cards.
-        if (!RaceCardTable->seek({r.date, r.venue, r.raceNo}))
+        // The first stored runner of a race adds its card and the others are checked against it:
+        // 87 results share 18 cards.
+        if (RaceCardTable->seek({r.date, r.venue, r.raceNo}))
+            CheckRaceCard(r);
+        else
             AddRow(RaceCardTable,
                    {{"日付", r.date},
                     {"場コード", r.venue},
